The notifier tests repeat the status-line code and source name in each plain status send, sometimes as named constants and sometimes as literals. Say them once for those sends, so each test shows just the text it is about. The checks must stay exactly as strict.

Six calls to `send` in these tests mean the same thing: send this text as a server status line. Two of them pass `daq::kStatusLineCode` and `daq::kStatusLineSource`, while the other four pass `2` and `"DAQServer"`. A reader has to confirm that both spellings are the same pair before seeing that only the text differs. The long-text cases also carry a `.c_str()` that has nothing to do with what they check.

I want a small helper, `sendStatus`, that takes the notifier and the text and supplies the code and source itself. Replacing the literals with the constants at each call would settle the spelling but keep the repetition. The helper uses the constants because the server's status lines are defined by them. The expected lines keep their literal `2|DAQServer|` prefix, so a changed constant still fails the test instead of moving both sides together. Taking the text as `const std::string&` lets the helper accept both a literal and a built string, and it makes the `c_str()` call in one place.

Two kinds of call stay as they are. The call with `-7` and two null pointers must go straight to `send`, because it checks another code and null texts, and a null pointer must not be turned into a `std::string`. The `sendFormatted` calls exercise a different function with a format string, so hiding them behind the helper would blur what they test.

The notifier receives the same arguments as before. For the text `TCP/IP Server active : 10.0.0.5:5050`, both the present call and `sendStatus` deliver `2|DAQServer|TCP/IP Server active : 10.0.0.5:5050|`. In the thread test, `second` still gives `2|DAQServer|second|`, one of the two lines the assertion accepts. The number and order of sends do not change either, so the check for six delivered lines after the send through `first` still holds. The existing assertions already pin all of this, so no new case is needed.

@@ -15,6 +15,11 @@
     delivered.emplace_back(line);
 }
 
+// Sends the text as a status line of the server, under its code and source name.
+void sendStatus(daq::TzrTrace& notifier, const std::string& text) {
+    notifier.send(daq::kStatusLineCode, daq::kStatusLineSource, text.c_str());
+}
+
 std::string repeat(std::string_view piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,12 +35,11 @@
     daq::TzrTrace notifier(&collect);
     const std::string prefix = "2|DAQServer|";
     const std::size_t room = daq::TzrTrace::kLineLimit - prefix.size();
-    notifier.send(daq::kStatusLineCode, daq::kStatusLineSource,
-                  "TCP/IP Server active : 10.0.0.5:5050");
+    sendStatus(notifier, "TCP/IP Server active : 10.0.0.5:5050");
     notifier.sendFormatted(2, "DAQServer", "Client disconnected : %s:%d", "127.0.0.1", 5050);
     notifier.send(-7, nullptr, nullptr);
-    notifier.send(2, "DAQServer", std::string(5000, 'x').c_str());
-    notifier.send(2, "DAQServer", repeat("€", 5000).c_str());
+    sendStatus(notifier, std::string(5000, 'x'));
+    sendStatus(notifier, repeat("€", 5000));
     notifier.sendFormatted(2, "DAQServer", "%s", repeat("😀", 3000).c_str());
     EXPECT_EQ(delivered, (std::vector<std::string>{
                              "2|DAQServer|TCP/IP Server active : 10.0.0.5:5050|",
@@ -47,7 +51,7 @@
     // The process-wide notifier keeps the target of its first call.
     daq::TzrTrace& first = daq::TzrTrace::instance(nullptr);
     EXPECT_EQ(&daq::TzrTrace::instance(&collect), &first);
-    first.send(daq::kStatusLineCode, daq::kStatusLineSource, "TCP/IP Server active : 0.0.0.0:5050");
+    sendStatus(first, "TCP/IP Server active : 0.0.0.0:5050");
     EXPECT_EQ(delivered.size(), 6u);
 }
 
@@ -56,11 +60,11 @@
     constexpr int kLines = 500;
     const std::jthread other([&] {
         for (int i = 0; i < kLines; ++i) {
-            notifier.send(2, "DAQServer", "second");
+            sendStatus(notifier, "second");
         }
     });
     for (int i = 0; i < kLines; ++i) {
-        notifier.send(2, "DAQServer", "first");
+        sendStatus(notifier, "first");
         const std::string line = notifier.lastLine();
         ASSERT_TRUE(line == "2|DAQServer|first|" || line == "2|DAQServer|second|") << line;
     }
